The ORB emulator hands out a refresh token with every exchanged access token, yet it accepts that refresh token nowhere, and an access token stays good until it expires. Client code that renews or gives up its tokens therefore cannot be tested against it. A POST to /qorauth/authorize/token with client_id and refresh_token should return a new token pair, use up the old refresh token and end the old access token, and count as a token exchange. A call to /qorauth/revoke/token should end the exchanged bearer token it carries, along with its refresh token. Fixed access tokens cannot be revoked.

The token exchange in Token answers with an access_token and a refresh_token, but the second value is only RandomHex(24) written straight into the reply. The comment above it says so: the text is not stored and no handler accepts it. A client that does the natural thing with a refresh token has nowhere to send it, because Route knows just the oauth and jwt paths under /qorauth/ and sends any other path that does not start with /qorsdk/ to a 404.

The other half of a token's life is missing as well. An exchanged access token is kept in tokens and its expiry in token_expiry, and Authorized refuses it once that moment comes. Nothing takes an entry out of either map earlier. So a test cannot check that a client gives up its token properly, nor how it behaves when a token stops working before its announced expiry, short of configuring a tiny lifetime.

What I want is the whole cycle: exchange, refresh, revoke. The paths follow the pattern of the existing ones, /qorauth/authorize/token for the refresh and /qorauth/revoke/token for the revocation. That these are the platform's own spellings is probable from the pattern, but it still has to be checked against its documentation before a client relies on it.

The state needs a better shape first. Two parallel maps with the same keys are tolerable for an account and an expiry, but a refresh also needs the client ID, the scope and the refresh token. Adding three more parallel maps would be awkward, so I put everything into a Grant stored under its access token. A second map, refresh_tokens, leads from a refresh token to the access token handed out with it.

I considered storing the grant under the refresh token instead. Authorized, however, looks up access tokens on every platform call, so the access token is the better key, and the refresh token is the one that takes the extra step. Having both maps written only by IssueGrant and RemoveGrant, with mu held, keeps them consistent. That is why a refresh token found in refresh_tokens always leads to a grant, and the comparison with end in Refresh only ever catches an unknown refresh token.

A refresh has to work after the access token has expired, since that is when clients use it most. The grant therefore stays in the map past its expiry, just as expired entries stay in tokens today. FindGrant applies the expiry check for Authorized and Revoke, while Refresh goes through refresh_tokens and ignores the expiry. I give refresh tokens no lifetime of their own, because the options carry only one token_lifetime and the reply has no field that would announce a second one.

A refresh token is good for one use. Refresh removes the old grant and issues a new one under the same lock, so of two concurrent calls with the same token exactly one succeeds and the other gets invalid_grant. The old access token goes with its grant. I prefer that to leaving it alive, because a client that keeps using the stale token then fails visibly in a test.

Take a client that exchanged a user name and password with client_id "app" and scope "certificate:manage", and got refresh token R. If it posts client_id "app" and refresh_token R to /qorauth/authorize/token, the present Route falls through to the /qorsdk/ check and answers 404 with Error "not found". With the new handler it gets 200 with a fresh access_token and refresh_token, and with the scope "certificate:manage" from the grant. A second post of R gets 400 with invalid_grant.

The client ID needs two checks. The first is the registration check that Token already makes, so I move it to RefuseClient and let both handlers call it; its status and text stay the same. The second is that the refresh comes from the client the grant was made for. A mismatch gets the same invalid_grant answer as an unknown token and does not use the token up, so the rightful client can still refresh. A client that sent no client_id at the exchange has an empty one in its grant, and an empty one matches at the refresh.

Revocation works on the bearer token, so it needs the header parsing from Authorized and the 401 reply from Route. Both become small helpers, BearerToken and InvalidToken, instead of being copied. For a revoked token beginning with "abcdef", the next platform call reads "Token abcdef... not found", which is the wording an unknown token gets now, because the shortening of the header moves over as it is. A header of 13 characters or fewer still shows "(none)".

Fixed access tokens are the special case. They sit in options.access_tokens, which is read without the lock, so erasing one would be a data race with Authorized, and a test that configures such a token expects it to work throughout. Revoke therefore refuses them with 400 and says why. Pretending success would be worse, since the token would go on working after a 200. An expired exchanged token gets the 401 answer, and its refresh token remains usable in that case.

Faults need no new code, but they gain a useful case. The fault is applied after routing, so a refresh whose answer is cut short or replaced has still used up the refresh token, and the client is left with neither pair. That is a realistic failure for a client to handle, so the comment on Handle should mention it beside the registered token and the stored certificate.

The exchange counter goes up inside IssueGrant, so a refresh counts too. The header describes the figure as the tokens handed out by the exchanges, and a refresh does hand one out. For callers of the oauth and jwt paths nothing changes: the count rises by one per successful exchange, and the reply keeps its six members with the same meaning. The only difference is that its refresh_token can now be used.

Tests should pin down a refresh after a very short token_lifetime, the second use of the same refresh token, the old access token being refused after a refresh, and a refresh under another client_id followed by a successful one under the right client_id. For revocation they should check that both the access token and its refresh token are dead afterwards, and that a fixed token gets 400 and continues to work. A check of TokenExchanges after one exchange and one refresh should read 2.

@@ -1,11 +1,11 @@
 /*
  * Answers the platform's HTTP calls from maps held in memory, behind an HTTPS server that
  * Emulator::Start sets up. A request enters at State::Handle, which records it and picks a fault,
- * then goes to Route, which serves token exchanges first and checks the bearer token before it
+ * then goes to Route, which serves the token calls first and checks the bearer token before it
  * dispatches to the other handlers. Handlers and public setters share one State, whose changing
  * parts sit behind one non-recursive mutex, so a method that holds it must not call one that takes
- * it. A certificate goes from Request through pending answers to issue in Retrieve; Reset clears
- * one not yet issued.
+ * it. A token exchange stores a grant, which Refresh replaces and Revoke removes. A certificate
+ * goes from Request through pending answers to issue in Retrieve; Reset clears one not yet issued.
  */
 #include "orb_emulator.h"
 
@@ -141,6 +141,15 @@
     std::string class_name;
     std::string generic_yaml;  // Generic Credential only
   };
+  // What one token exchange or refresh handed out. It is kept after the access token has expired,
+  // because the refresh token is mostly used from then on.
+  struct Grant {
+    std::string account;
+    std::string client_id;
+    std::string scope;
+    std::string refresh_token;
+    base::TimePoint expiry;  // of the access token
+  };
   // An entry with an empty csr is one that Reset cleared: its DN stays in the map, but Retrieve
   // reports it as not found until Request fills it again.
   struct Certificate {
@@ -154,16 +163,18 @@
   std::map<std::string, Object> objects;                // guarded by mu
   std::map<std::string, std::string> zones;             // policy JSON; guarded by mu
   std::map<std::string, Certificate> certificates;      // guarded by mu
-  std::map<std::string, std::string> tokens;            // token → account; guarded by mu
-  // Has the same keys as tokens, because Token writes both under one lock.
-  std::map<std::string, base::TimePoint> token_expiry;  // guarded by mu
+  std::map<std::string, Grant> grants;                  // by access token; guarded by mu
+  // Refresh token → access token of the same grant; guarded by mu. Every entry leads to a grant,
+  // because only IssueGrant and RemoveGrant write the two maps, and they write both.
+  std::map<std::string, std::string> refresh_tokens;
   std::deque<Fault> faults;                             // guarded by mu
   std::vector<ReceivedRequest> requests;                // guarded by mu
   std::string request_error;                            // guarded by mu
   int token_exchanges = 0;                              // guarded by mu
 
   // The fault is chosen before routing but applied after it, so a faulted request still has its
-  // effect: a token is registered or a certificate stored whatever the fault does to the answer.
+  // effect: a token is registered, a refresh token used up or a certificate stored whatever the
+  // fault does to the answer.
   // The logged status is the one from before the fault.
   HttpResponse Handle(const HttpRequest& req) {
     std::optional<Fault> fault;
@@ -204,16 +215,12 @@
     if (req.path == "/qorauth/authorize/oauth" || req.path == "/qorauth/authorize/jwt") {
       return Token(req.path, body);
     }
+    if (req.path == "/qorauth/authorize/token") return Refresh(body);
+    // Needs no body; the token to revoke is the one in the Authorization header.
+    if (req.path == "/qorauth/revoke/token") return Revoke(req);
     if (!req.path.starts_with("/qorsdk/")) return Reply(404, {{"Error", "not found"}});
     std::optional<Account> account = Authorized(req);
-    if (!account) {
-      const std::string header(req.headers.Get("Authorization").value_or(""));
-      // "Bearer " takes 7 characters, so a header longer than 13 has a token of at least 7 and
-      // shows its first six: "Bearer abcdefgh" gives "abcdef...". A shorter header shows "(none)".
-      const std::string shown = header.size() > 13 ? header.substr(7, 6) + "..." : "(none)";
-      return Reply(401, {{"error", "invalid_token"},
-                         {"error_description", "Token " + shown + " not found"}});
-    }
+    if (!account) return InvalidToken(req);
     const std::string path = req.path.substr(std::string_view("/qorsdk/").size());
     // Stands before the method and body check so that a GET without a body is answered.
     if (path == "Identity/Self") return Identity(*account);
@@ -229,6 +236,33 @@
     return Reply(404, {{"Error", "not found"}});
   }
 
+  // The token of a "Bearer ..." header, or nullopt for a missing header or another scheme.
+  static std::optional<std::string> BearerToken(const HttpRequest& req) {
+    std::string_view header = req.headers.Get("Authorization").value_or("");
+    if (!header.starts_with("Bearer ")) return std::nullopt;
+    return std::string(header.substr(7));
+  }
+
+  // The answer to a request whose bearer token is missing, unknown, expired or revoked.
+  static HttpResponse InvalidToken(const HttpRequest& req) {
+    const std::string header(req.headers.Get("Authorization").value_or(""));
+    // "Bearer " takes 7 characters, so a header longer than 13 has a token of at least 7 and
+    // shows its first six: "Bearer abcdefgh" gives "abcdef...". A shorter header shows "(none)".
+    const std::string shown = header.size() > 13 ? header.substr(7, 6) + "..." : "(none)";
+    return Reply(401, {{"error", "invalid_token"},
+                       {"error_description", "Token " + shown + " not found"}});
+  }
+
+  // The refusal of a client ID that is not registered, or nullopt when the client may go on.
+  std::optional<HttpResponse> RefuseClient(const std::string& client_id) const {
+    if (options.client_ids.empty() ||
+        std::ranges::find(options.client_ids, client_id) != options.client_ids.end()) {
+      return std::nullopt;
+    }
+    return Reply(400, {{"error", "invalid_client"},
+                       {"error_description", "client_id " + client_id + " is not registered"}});
+  }
+
   std::optional<Account> FindAccount(const std::string& name) const {
     for (const Account& account : options.accounts) {
       if (account.username == name) return account;
@@ -241,11 +275,7 @@
   // from the accounts share one answer.
   HttpResponse Token(const std::string& path, const json& body) {
     const std::string client_id = Text(body, "client_id");
-    if (!options.client_ids.empty() &&
-        std::ranges::find(options.client_ids, client_id) == options.client_ids.end()) {
-      return Reply(400, {{"error", "invalid_client"},
-                         {"error_description", "client_id " + client_id + " is not registered"}});
-    }
+    if (std::optional<HttpResponse> refusal = RefuseClient(client_id)) return *refusal;
     std::optional<Account> account;
     if (path.ends_with("/jwt")) {
       auto it = options.jwts.find(Text(body, "jwt"));
@@ -258,38 +288,99 @@
       return Reply(400, {{"error", "invalid_grant"},
                          {"error_description", "Username, password or token is not valid"}});
     }
+    std::lock_guard lock(mu);
+    return IssueGrant(account->username, client_id, Text(body, "scope"));
+  }
+
+  // A refresh token works once, for the client it was handed to, and has no expiry of its own. The
+  // new grant keeps the account and the scope of the old one, whose access token ends at once. A
+  // refused refresh uses nothing up.
+  HttpResponse Refresh(const json& body) {
+    const std::string client_id = Text(body, "client_id");
+    if (std::optional<HttpResponse> refusal = RefuseClient(client_id)) return *refusal;
+    std::lock_guard lock(mu);
+    auto it = refresh_tokens.find(Text(body, "refresh_token"));
+    auto found = it == refresh_tokens.end() ? grants.end() : grants.find(it->second);
+    if (found == grants.end() || found->second.client_id != client_id) {
+      return Reply(400, {{"error", "invalid_grant"},
+                         {"error_description", "Refresh token is not valid"}});
+    }
+    const Grant old = RemoveGrant(found);
+    return IssueGrant(old.account, old.client_id, old.scope);
+  }
+
+  // Ends an exchanged token together with its refresh token. A fixed token belongs to the options,
+  // which are read without the lock, so it is refused instead of removed.
+  HttpResponse Revoke(const HttpRequest& req) {
+    const std::optional<std::string> token = BearerToken(req);
+    if (!token) return InvalidToken(req);
+    if (options.access_tokens.contains(*token)) {
+      return Reply(400, {{"error", "invalid_request"},
+                         {"error_description", "A fixed access token cannot be revoked"}});
+    }
+    std::lock_guard lock(mu);
+    auto it = FindGrant(*token);
+    if (it == grants.end()) return InvalidToken(req);
+    RemoveGrant(it);
+    return Reply(200, json::object());
+  }
+
+  // Stores a new grant and returns the answer that hands out its tokens.
+  // REQUIRES: mu is held.
+  HttpResponse IssueGrant(const std::string& account, const std::string& client_id,
+                          const std::string& scope) {
     const std::string token = RandomHex(24);
-    const base::TimePoint expiry = base::SystemClock().Now() + options.token_lifetime;
-    std::lock_guard lock(mu);
+    Grant grant;
+    grant.account = account;
+    grant.client_id = client_id;
+    grant.scope = scope;
+    grant.refresh_token = RandomHex(24);
+    grant.expiry = base::SystemClock().Now() + options.token_lifetime;
     ++token_exchanges;
-    tokens[token] = account->username;
-    token_expiry[token] = expiry;
+    grants[token] = grant;
+    refresh_tokens[grant.refresh_token] = token;
     // The answer gives the expiry as an absolute time in seconds since the epoch, not as a
     // remaining lifetime.
     const int64_t expires =
-        std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
-    // The refresh token is random text that is not stored; no handler here accepts it.
+        std::chrono::duration_cast<std::chrono::seconds>(grant.expiry.time_since_epoch()).count();
     return Reply(200, {{"access_token", token},
                        {"expires", expires},
-                       {"identity", "local:" + account->username},
-                       {"refresh_token", RandomHex(24)},
-                       {"scope", Text(body, "scope")},
+                       {"identity", "local:" + account},
+                       {"refresh_token", grant.refresh_token},
+                       {"scope", scope},
                        {"token_type", "Bearer"}});
   }
 
-  // Fixed tokens are looked up first and do not expire; exchanged ones are refused from the exact
-  // moment of expiry. Either kind must lead to a name in options.accounts, or the caller gets 401.
+  // Takes a grant out of both maps and returns it.
+  // REQUIRES: mu is held and `it` points to a grant.
+  Grant RemoveGrant(std::map<std::string, Grant>::iterator it) {
+    Grant grant = std::move(it->second);
+    grants.erase(it);
+    refresh_tokens.erase(grant.refresh_token);
+    return grant;
+  }
+
+  // The grant of an access token that is still good, or grants.end(). A token is refused from the
+  // exact moment of expiry.
+  // REQUIRES: mu is held.
+  std::map<std::string, Grant>::iterator FindGrant(const std::string& token) {
+    auto it = grants.find(token);
+    if (it != grants.end() && base::SystemClock().Now() >= it->second.expiry) return grants.end();
+    return it;
+  }
+
+  // Fixed tokens are looked up first and do not expire; exchanged ones need a grant that is still
+  // good. Either kind must lead to a name in options.accounts, or the caller gets 401.
   std::optional<Account> Authorized(const HttpRequest& req) {
-    std::string_view header = req.headers.Get("Authorization").value_or("");
-    if (!header.starts_with("Bearer ")) return std::nullopt;
-    const std::string token(header.substr(7));
-    if (auto it = options.access_tokens.find(token); it != options.access_tokens.end()) {
+    const std::optional<std::string> token = BearerToken(req);
+    if (!token) return std::nullopt;
+    if (auto it = options.access_tokens.find(*token); it != options.access_tokens.end()) {
       return FindAccount(it->second);
     }
     std::lock_guard lock(mu);
-    auto it = tokens.find(token);
-    if (it == tokens.end() || base::SystemClock().Now() >= token_expiry[token]) return std::nullopt;
-    return FindAccount(it->second);
+    auto it = FindGrant(*token);
+    if (it == grants.end()) return std::nullopt;
+    return FindAccount(it->second.account);
   }
 
   HttpResponse Identity(const Account& account) {
@@ -523,6 +614,7 @@
   return state_->requests;
 }
 
+// A refresh hands out a token too, so it counts like an exchange of a password or a JWT.
 int Emulator::TokenExchanges() const {
   std::lock_guard lock(state_->mu);
   return state_->token_exchanges;
